The game options dialog shows only the values stored for the game. A game master who has changed the casualty rate, the wounds, the recruit attempts, one of the three chances or the align-influence flag cannot see there what the default was, and has no way back except to remember it and type it in again. Each option should show its default beside it, and the game master should be able to put all of them back to their defaults in one step. Nothing may be stored until OK is pressed, and the password must not be affected.

The constructor creates one digits box per numeric option and fills it from GetGameOption, then does the same for the align-influence check box. That is everything the dialog says about an option: its current value. The defaults exist in the program, because PreferenceDefault gives one for a preference number, but the dialog never asks for them.

The need follows from that. Once a game master stores a different storm chance, the dialog shows the new number from then on, and the earlier one is gone from view. Getting back to the default means knowing it from somewhere else. With six numbers and a flag, this is easy to get wrong, and these are options that the turn engine reads.

I want two things: the default shown beside each option, and a button that puts all the defaults back. The hint alone would still leave seven fields to set by hand. The button alone would change values without first showing what they will become. Both draw on PreferenceDefault, so the dialog holds no second set of numbers that could drift away from the real ones.

The button must only fill the fields. I could have it call SaveGameOption directly, but Confirm does its writes inside one Db::Savepoint, and Cancel is expected to leave the game alone. If the button only sets the text of the boxes and the state of the flag, Confirm remains the one place that stores anything, and the values pass through its range checks for casualties and wounds like any typed ones.

Three pieces of code now need to go through the six numeric boxes with their preference numbers: storing, filling with defaults, and comparing with defaults. At present Confirm has a local array of pairs for the first of these. I replace it with kOptionBoxes at file level, which pairs each preference number with the public accessor of its box. The accessors already exist on frmGame, so pointers to them work from the anonymous namespace without access to the private members and without a change to the class. The order of the entries is the one Confirm uses today, so the writes happen in the same order with the same values.

The constructor's own option table stays. It has to store each new box into a private member through a reference, and it carries names, labels and digit counts that the other users do not need. Merging it into the file-level list would need either a change to the class or a second way of reaching the members, and neither would make the code clearer.

The button should also say whether there is anything to restore, so I enable it only while at least one field differs from its default. AtDefaults compares numbers, not texts, and uses the same BoxValue that Confirm uses for storing. Suppose PreferenceDefault gives 100 for kCasualtyRate. A box holding "0100" then counts as the default, because Confirm would store 100 for it. A text comparison would call it different and offer to restore a value that is already there.

An empty box follows the same rule. NumericValue reads a text without a number as 0, so an emptied storm box counts as 0, which is also what Confirm stores for it today. If the default storm chance were 0, the button would treat that box as already at its default. If it were anything else, the button would become available as soon as the box is cleared. I leave the meaning of an empty box as it is, because this work is not about validation.

As an example, take a game whose stored casualty rate is 250, with the other options at their defaults and 100 again as the assumed default. Today the dialog opens with 250 in the box and gives no sign of 100. With the change, the row reads 250 with "(default: 100)" beside it and the button is enabled. Pressing it puts 100 in the box and disables the button. OK then stores 100, while Cancel leaves 250 in the database.

For the enabled state, I connect textChanged of the six boxes and toggled of the check box to one small lambda, and call it once at the end so that the first display is right too. textChanged also fires when setText changes the text, so the button's own work updates its state without a special case. During the fill the lambda runs after each field that changes, which costs a handful of comparisons.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off, and Enter keeps going to OK. A button that becomes disabled while it has the focus also passes the focus on, and the next control would probably be OK, where a second key press could store the values at once. I therefore put the focus in txtCasualties_ after filling, so the game master lands on the first restored value. I create the button before the OK and Cancel row so that tabbing follows the order on the screen, and insert it at the front of that row.

The layout gains a third column for the hints. The two password boxes span it, so they stay aligned with the right edge of the grid. They get no hint, and FillDefaults does not touch them: a password has no default, and an empty box already means that the stored one is kept. A new password typed before pressing the button is still there afterwards and is stored with OK. The hints are disabled labels, which draws them grey and keeps them from being mistaken for values. For the flag, the hint says on or off, because the stored text form of a flag is "-1" or "0" and would mean little to a reader.

One assumption still has to be checked: each default should fit the digit limit of its box and lie within the ranges Confirm accepts. It probably does, since a game with no stored options should already fill the boxes with those same defaults. If a default were too long for its box, the text would be cut short and the button would stay enabled, which would be a visible sign of a wrong limit and not a silent error.

A test should open the dialog on options that differ from their defaults, click cmdDefaults, and compare each box with PreferenceDefault and the check box with its flag. It should verify that GetGameOption still returns the old values at that point, and the defaults only after Confirm. Further cases worth pinning down are that the button is disabled when everything is at its default, that it becomes enabled after one box or the flag changes, and that text in the password boxes survives the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the game master's options dialog: a new password with its confirmation, six numeric game
- * options and the align-influence flag, each filled from the stored game options. Confirm checks
+ * options and the align-influence flag, each filled from the stored game options with its default
+ * beside it. The Defaults button puts those defaults into the boxes and the flag without storing
+ * them, and is enabled only while one of them differs from its default. Confirm checks
  * that the passwords match and carry no outer blanks, and that casualties and wounds are in range.
  * Each failure shows a warning and puts the focus back in the box concerned. Otherwise it writes
  * the password, when one was given, and every option inside one savepoint that is committed only
@@ -33,6 +35,50 @@
 
 double BoxValue(const QLineEdit* box) {
     return NumericValue(ToStd(box->text()));
+}
+
+// The numeric options in the order in which Confirm stores them: the accessor of each box and the
+// preference its number is kept under. Storing, filling with defaults and comparing with defaults
+// all walk this one list.
+struct OptionBox {
+    QLineEdit* (frmGame::*box)() const;
+    int16_t preference;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&frmGame::txtCasualties, pref::kCasualtyRate},
+    {&frmGame::txtWounds, pref::kMaximumWounds},
+    {&frmGame::txtRecruit, pref::kRecruitAttempts},
+    {&frmGame::txtStorm, pref::kStormChance},
+    {&frmGame::txtBeast, pref::kBeastChance},
+    {&frmGame::txtPlague, pref::kPlagueChance},
+};
+
+// The default of a numeric option as its box shows it.
+QString DefaultText(int16_t preference) {
+    return ToQ(PreferenceDefault(preference).AsText());
+}
+
+// The text beside an option that tells its default.
+QLabel* DefaultHint(QWidget* parent, const QString& value) {
+    auto* hint = new QLabel(frmGame::tr("(default: %1)").arg(value), parent);
+    hint->setEnabled(false);  // drawn grey, so that it is not taken for the value in use
+    return hint;
+}
+
+// Puts the default of every option into the dialog; stores nothing and leaves the password boxes.
+void FillDefaults(const frmGame& dialog) {
+    for (const OptionBox& option : kOptionBoxes)
+        (dialog.*option.box)()->setText(DefaultText(option.preference));
+    dialog.chkAlign()->setChecked(PreferenceDefault(pref::kAlignInfluence).AsBool());
+}
+
+// Whether every option in the dialog is at its default. The boxes are compared by the number that
+// Confirm would store, so "0100" equals 100 and an empty box counts as 0.
+bool AtDefaults(const frmGame& dialog) {
+    for (const OptionBox& option : kOptionBoxes)
+        if (BoxValue((dialog.*option.box)()) != PreferenceDefault(option.preference).AsDouble())
+            return false;
+    return dialog.chkAlign()->isChecked() == PreferenceDefault(pref::kAlignInfluence).AsBool();
 }
 
 }  // namespace
@@ -77,24 +123,46 @@
     };
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Administrator Password:"), this), 0, 0);
-    grid->addWidget(txtPassword_, 0, 1);
+    grid->addWidget(txtPassword_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Confirm Password:"), this), 1, 0);
-    grid->addWidget(txtConfirm_, 1, 1);
+    grid->addWidget(txtConfirm_, 1, 1, 1, 2);
     int row = 2;
     for (const Option& option : options) {
         option.box = DigitsBox(this, QString::fromLatin1(option.name), option.digits);
         option.box->setText(ToQ(GetGameOption(session, option.preference).AsText()));
         grid->addWidget(new QLabel(tr(option.label), this), row, 0);
-        grid->addWidget(option.box, row++, 1);
+        grid->addWidget(option.box, row, 1);
+        grid->addWidget(DefaultHint(this, DefaultText(option.preference)), row++, 2);
     }
     chkAlign_ = new QCheckBox(tr("Align Influence"), this);
     chkAlign_->setObjectName(QStringLiteral("chkAlign"));
     chkAlign_->setChecked(GetGameOption(session, pref::kAlignInfluence).AsBool());
     grid->addWidget(chkAlign_, row, 1);
+    const bool alignDefault = PreferenceDefault(pref::kAlignInfluence).AsBool();
+    grid->addWidget(DefaultHint(this, alignDefault ? tr("on") : tr("off")), row, 2);
+
+    // Defaults only fills the fields: nothing is stored before OK, and Cancel leaves the game as it was.
+    auto* cmdDefaults = new QPushButton(tr("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);  // Enter stays with OK
+    cmdDefaults->setWhatsThis(
+        tr("Puts every game option back to its default. Nothing is stored until you press OK, and "
+           "the password is not affected."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        FillDefaults(*this);
+        // The button is disabled by now and has given up the focus: the first option takes it, not OK.
+        txtCasualties_->setFocus();
+    });
+    auto refreshDefaults = [this, cmdDefaults] { cmdDefaults->setEnabled(!AtDefaults(*this)); };
+    for (const OptionBox& option : kOptionBoxes)
+        connect((this->*option.box)(), &QLineEdit::textChanged, this, refreshDefaults);
+    connect(chkAlign_, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 
     // OK runs Confirm, which closes the dialog through accept only after the checks and the writes
     // succeed.
     QHBoxLayout* buttons = OkCancelRow(this, [this] { Confirm(); });
+    buttons->insertWidget(0, cmdDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -131,12 +199,8 @@
         Db::Savepoint transaction(session.db());
         // An empty password box keeps the stored password.
         if (!txtPassword_->text().isEmpty()) SetGamePassword(session.db(), ToStd(txtPassword_->text()));
-        const std::pair<int16_t, QLineEdit*> numbers[] = {
-            {pref::kCasualtyRate, txtCasualties_}, {pref::kMaximumWounds, txtWounds_},
-            {pref::kRecruitAttempts, txtRecruit_}, {pref::kStormChance, txtStorm_},
-            {pref::kBeastChance, txtBeast_},       {pref::kPlagueChance, txtPlague_}};
-        for (const auto& [preference, box] : numbers)
-            SaveGameOption(session, preference, BoxValue(box));
+        for (const OptionBox& option : kOptionBoxes)
+            SaveGameOption(session, option.preference, BoxValue((this->*option.box)()));
         SaveGameOption(session, pref::kAlignInfluence, chkAlign_->isChecked());
         transaction.Commit();
     } catch (const Fault& f) {
